Most pairs need the same anaglyph gamma, contrast or alignment values on both images, for instance one barrel correction when both were taken with one lens. Today these values can be given only side by side, so the user types them twice, and a slip in one copy quietly makes the two images differ. Add `--gamma`, `--contrast` and `--adjust` to set both sides at once. `--gamma` and `--contrast` should also accept `LEFT,RIGHT`. When options touch the same side, the last one wins. The existing `-left` and `-right` options keep their behaviour and messages, and the help text covers the new ones.

The options that carry a value per image exist only in one-side forms. Gamma is read under `--gamma-left` and `--gamma-right`, contrast under `--contrast-left` and `--contrast-right`, and the alignment values under `--adjust-left` and `--adjust-right`. Each branch parses one value and stores it in one of two fields, chosen by comparing the option's name with its left form. No condition in these branches matches a name without a side, so `--gamma` is not understood here and is probably refused further down as an unknown option.

That is awkward because the common case is symmetrical. Two pictures from one lens need the same barrel correction, and a general gamma change for an anaglyph usually applies to both images. With the present options the user has to write `--adjust-left 0,0,0,0,-40 --adjust-right 0,0,0,0,-40`. If the second copy has a typing error that is still within range, nothing complains, and the two images are warped differently.

The storage needs no change. `CliOptions` already has an optional field for each side of all three settings, and whatever consumes them sees only the fields, not which option filled them. A both-sides option therefore only has to write two fields instead of one. I do not want a separate "both" field: it would need precedence rules against the one-side fields, and every consumer would have to learn them.

For gamma and contrast I also want to accept two numbers, so that `--gamma 120,110` sets left and right in one argument. `ParseList` already splits on commas and checks how many numbers came, so a small helper, `ParseSides`, can build on it. It takes the greatest number of values allowed and the range, checks each number, and returns the left and right value as a pair. With a single number, `front()` and `back()` are the same element, so both sides get it without a special case.

The tempting alternative is to leave the two existing branches alone and add a third for the new names. That would write the limits 1 to 500 and -100 to 100 a second time, and the two copies could drift apart. I prefer to let each branch handle its three names, with the range written once. The one-side names pass 1 as the greatest number of values and the both-sides name passes 2.

Existing commands must not notice this. Today `--gamma-left 120` parses to 120 and sets `leftGamma`. In the new form `ParseSides` returns 120 and 120, but the assignment to `rightGamma` is skipped for `--gamma-left`, so only the left field changes. Today `--gamma-left 120,110` fails in `ParseInt` with "--gamma-left takes a gamma in hundredths from 1 to 500, not '120,110'". In the new form it fails the count of at most one value, and the text is the same, because the extra words about `LEFT,RIGHT` are added only for `--gamma`.

For the new names, `--gamma 120` sets both gamma fields to 120, and `--gamma 120,110` sets the left one to 120 and the right one to 110. `--gamma 120,600` is refused as a whole, since 600 is above 500, and neither field is written. The user then reads "--gamma takes a gamma in hundredths from 1 to 500, or one for each side as LEFT,RIGHT, not '120,600'". Contrast works the same way with its own limits, so `--contrast -10` gives both sides -10, and `--contrast 0,101` is an error.

`--adjust` is different, because its value is already a comma-separated list of five or six numbers. Accepting two such lists in one argument would be hard to read and ambiguous to describe, so it takes one list and gives it to both sides. `ParseAdjustment` stays as it is, which means the ranges and the optional shift are those of the one-side forms. `--adjust 0,0,0,0,-40` stores a barrel value of -40 for the left and the right image.

The order of options needs a clear rule. Each option assigns its fields as it is read, so the last one that touches a side decides that side. `--gamma 120 --gamma-right 110` ends with 120 on the left and 110 on the right, while the reverse order ends with 120 on both. This allows setting a common value and then correcting one side. It needs no extra code, but it is not obvious to a user, so the help text should say it.

The assignments can follow one pattern in all three branches: the left field is written unless the option is the `-right` form, and the right field is written unless it is the `-left` form. This replaces the conditional expression that picks a single field. It is a little longer, but it reads the same way for gamma, contrast and adjustment.

The help text has to change in three spots. The anaglyph values need the two new options with their `L[,R]` form, and the alignment values need `--adjust`. The description of `--load-alignment` lists the options that take the place of the file's values. `--adjust` belongs in that list, since it fills the same `adjustLeft` and `adjustRight` fields, which `AppliedAlignment` prefers to the file's. Someone who loads a file and also gives `--adjust` therefore replaces both sides' values from the file, including any that were zero in the list they typed.

A test should pin down a single value and a `LEFT,RIGHT` pair for gamma and contrast, with the limits 1, 500, -100 and 100 accepted and the numbers just outside refused. It should check that three values and a trailing comma are errors, and that `--gamma-left 120,110` still fails with its present message while `--gamma-left 120` leaves `rightGamma` empty. For `--adjust` it should compare both sides with the expected values. One case for each order of `--adjust` and `--adjust-right` would fix the rule that the last option wins.

@@ -48,6 +48,17 @@
         start = comma + 1;
     }
     return values.size() >= least && values.size() <= most;
+}
+
+// One number or, when `most` is 2, also "LEFT,RIGHT"; each number must lie within low..high. The
+// result is the left and the right value.
+std::optional<std::pair<int, int>> ParseSides(const std::string& text, size_t most, int low, int high) {
+    std::vector<int> v;
+    if (!ParseList(text, v, 1, most)) return std::nullopt;
+    for (const int n : v)
+        if (n < low || n > high) return std::nullopt;
+    // A single number is both the first and the last element, so it serves both sides.
+    return std::pair<int, int>(v.front(), v.back());
 }
 
 // R,S,PV,PH,B[,SHIFT]: rotation, size, vertical and horizontal perspective, barrel, shift.
@@ -241,6 +252,10 @@
            "                      or a number: the grey pair under --mode 21, else the colour kind\n"
            "  --gamma-left G, --gamma-right G        anaglyph gamma in hundredths (1-500, 100 = 1.0)\n"
            "  --contrast-left C, --contrast-right C  anaglyph contrast (-100..100)\n"
+           "  --gamma L[,R]       the gamma of both sides: one value for the two, or the left and\n"
+           "                      the right one\n"
+           "  --contrast L[,R]    the contrast of both sides, given the same way\n"
+           "                      (of options that set the same side, the last one counts)\n"
            "  --matrix M0,...,M17 optimized anaglyph matrix in thousandths\n"
            "  --ghost P0,P1,P2,P3[,BASE]  ghost reduction (0-255, 128 neutral; base 0 colour,\n"
            "                      1 half colour, 2 optimized)\n"
@@ -259,6 +274,10 @@
            "                      rotation (tenths of a degree, positive clockwise), size (tenths of\n"
            "                      a per cent), vertical and horizontal perspective (tenths of a\n"
            "                      degree), barrel correction (-900..900), perspective shift\n"
+           "  --adjust R,S,PV,PH,B[,SHIFT]\n"
+           "                      the same alignment values for both sides, such as one barrel\n"
+           "                      correction for a pair taken with one lens; --adjust-left or\n"
+           "                      --adjust-right after it replaces the values of that side\n"
            "  --focal MM          focal length for the perspective turns (default 35)\n"
            "  --canvas-growth N   the horizontal perspective makes the canvas (10+N)/10 as high\n"
            "  --reverse-perspective  use the reverse perspective forms (the canvas grows wider)\n"
@@ -266,7 +285,7 @@
            "  --load-alignment FILE\n"
            "                      apply the alignment values of FILE (.alv): the offsets, both sides'\n"
            "                      values, focal length, canvas growth and reverse perspective; --offset,\n"
-           "                      --adjust-left, --adjust-right, --focal, --canvas-growth and\n"
+           "                      --adjust, --adjust-left, --adjust-right, --focal, --canvas-growth and\n"
            "                      --reverse-perspective, before or after it, take the place of the file's\n"
            "  --save-alignment FILE\n"
            "                      write the alignment values the command applies to FILE (.alv);\n"
@@ -372,24 +391,31 @@
             // Kept as text and resolved only after the loop, because the number's meaning depends
             // on --mode, which may come later.
             if (!value(o.anaglyph)) return std::nullopt;
-        } else if (a == "--gamma-left" || a == "--gamma-right") {
-            if (!value(v)) return std::nullopt;
-            int g = 0;
-            // Gamma in hundredths, 1-500; the left or right field is chosen by the option's own
-            // name.
-            if (!ParseInt(v, g) || g < 1 || g > 500) {
-                error = a + " takes a gamma in hundredths from 1 to 500, not '" + v + "'";
-                return std::nullopt;
-            }
-            (a == "--gamma-left" ? o.leftGamma : o.rightGamma) = g;
-        } else if (a == "--contrast-left" || a == "--contrast-right") {
-            if (!value(v)) return std::nullopt;
-            int c = 0;
-            if (!ParseInt(v, c) || c < -100 || c > 100) {
-                error = a + " takes a contrast from -100 to 100, not '" + v + "'";
-                return std::nullopt;
-            }
-            (a == "--contrast-left" ? o.leftContrast : o.rightContrast) = c;
+        } else if (a == "--gamma" || a == "--gamma-left" || a == "--gamma-right") {
+            if (!value(v)) return std::nullopt;
+            // Gamma in hundredths, 1-500. --gamma sets both sides, from one value or LEFT,RIGHT;
+            // the other two take one value and set the side they name.
+            const bool both = a == "--gamma";
+            const auto g = ParseSides(v, both ? 2 : 1, 1, 500);
+            if (!g) {
+                error = a + " takes a gamma in hundredths from 1 to 500" +
+                        (both ? ", or one for each side as LEFT,RIGHT" : "") + ", not '" + v + "'";
+                return std::nullopt;
+            }
+            if (a != "--gamma-right") o.leftGamma = g->first;
+            if (a != "--gamma-left") o.rightGamma = g->second;
+        } else if (a == "--contrast" || a == "--contrast-left" || a == "--contrast-right") {
+            if (!value(v)) return std::nullopt;
+            // The same three forms as the gamma, within -100..100.
+            const bool both = a == "--contrast";
+            const auto c = ParseSides(v, both ? 2 : 1, -100, 100);
+            if (!c) {
+                error = a + " takes a contrast from -100 to 100" +
+                        (both ? ", or one for each side as LEFT,RIGHT" : "") + ", not '" + v + "'";
+                return std::nullopt;
+            }
+            if (a != "--contrast-right") o.leftContrast = c->first;
+            if (a != "--contrast-left") o.rightContrast = c->second;
         } else if (a == "--matrix") {
             if (!value(v)) return std::nullopt;
             std::vector<int> m;
@@ -462,7 +488,7 @@
                 error = "--resize takes WxH (1-65535 each) or a percentage such as 50%, not '" + v + "'";
                 return std::nullopt;
             }
-        } else if (a == "--adjust-left" || a == "--adjust-right") {
+        } else if (a == "--adjust" || a == "--adjust-left" || a == "--adjust-right") {
             if (!value(v)) return std::nullopt;
             // Range errors and malformed lists both end here, as ParseAdjustment reports no
             // reason.
@@ -472,7 +498,9 @@
                             "-900..900, size -1000..1000, shift -100..100), not '" + v + "'";
                 return std::nullopt;
             }
-            (a == "--adjust-left" ? o.adjustLeft : o.adjustRight) = adjustment;
+            // --adjust gives both sides the same values; the other two set the side they name.
+            if (a != "--adjust-right") o.adjustLeft = adjustment;
+            if (a != "--adjust-left") o.adjustRight = adjustment;
         } else if (a == "--focal") {
             if (!value(v)) return std::nullopt;
             int focal = 0;
